The test loader's `sentinel`, `keep-segments` and `kaslr` options can only be turned on. Once one of them stands on the command line, a later word cannot take it back, although a repeated option that takes a value follows its last occurrence. A line with fixed options therefore has to be rewritten to run without one flag. Please let these three options also be written as `sentinel=on` or `sentinel=off`, and likewise for the other two, with the last occurrence winning. The bare words keep their meaning. Any other value after the equals sign should be refused with a message saying what the option wants.

In `parse_options`, the three flag options are handled differently from the ones that carry a value. Each of `sentinel`, `keep-segments` and `kaslr` is compared as a whole word with `word_is`, and a match stores `true` in the matching field. No branch stores `false`, so a flag that appears once stays set for the rest of the line. The comment above the loop already shows the asymmetry: it promises that the last one wins only for an option that takes a value.

That is awkward for a tool whose command line usually sits in a boot menu entry or a script. Someone who wants the same run without `kaslr` cannot append a word that cancels it, but has to find the earlier word and delete it. For an address or the entry kind, appending a second value is enough. The flags should follow the same rule.

I want the form `name=on` and `name=off`, because the parser already uses `name=value` words such as `entry=64`. A `no-` prefix would also work, but it would need a second spelling for every flag and offer no explicit way to say "on". Making a repeated bare word toggle the flag would be worse, since `sentinel sentinel` sets the flag today and has to keep doing so. The bare word therefore stays and means the same as `=on`.

The work splits into two small helpers. `word_is_flag` recognises the option's name and yields the text of its value, which is the literal `"on"` when the word is bare. `parse_on_off` then accepts exactly `on` or `off` and writes the bool only on success. Keeping them separate lets each branch name its own option in the error text. It also separates a word that is some other option from one that is the right option with a wrong value. A name followed by anything but `=`, a space or the end of the line is not a match, so `sentinels` still falls through to "unknown option".

Take the line `loader.elf sentinel kaslr kaslr=off`. Under the present code, `sentinel` and the first `kaslr` set their fields, and then `kaslr=off` matches no branch, so the function returns "unknown option" with `*bad` pointing at `kaslr=off`. With the new code the same line is accepted, `sentinel` ends up true and `kaslr_flag` ends up false. In the reverse order, `kaslr=off kaslr` leaves `kaslr_flag` true, because the bare word comes last.

A wrong value such as `sentinel=yes` is refused both before and after, but the text changes from "unknown option" to "sentinel= wants on or off". An empty value, as in `sentinel=`, gets the same new text. `*bad` is set to the start of the word before any branch runs, so it still points at the offending word, and `main.cpp` passes that pointer to `fail` together with the message. Lower case is required, as it is for the option names themselves.

One limit deserves a comment in `build_block`. There `keep_segments` and `kaslr_flag` only OR their bits into `loadflags`, on top of the header copied from the image. Turning a flag off therefore means that the test loader does not add the bit; it does not clear a bit that the image already carries. I leave that behaviour alone, because the options are plain bools and cannot tell "off" from "not given", and clearing the bit in both cases would change blocks that are built today. `plan.h` documents only the bare spellings in its command-line summary. They remain correct, so the new forms can be added to that summary separately.

Tests should pin down the three bare words, each flag with `=on` and `=off`, and both orders of a set followed by a reset. They should also check that `sentinel=`, `sentinel=yes` and `sentinels` are refused with `*bad` at the start of the word. A line with `kaslr=off` directly before `--` is worth including too, since it shows that the value ends at the space and that the kernel command line is still found.

@@ -69,6 +69,29 @@
     return true;
 }
 
+// True when the word at s is the flag option `name`, alone or with a value behind "=". *value then
+// points at the value; the bare name stands for "on".
+bool word_is_flag(const char* s, const char* name, const char** value) {
+    const char* rest;
+    if (!word_starts(s, name, &rest)) return false;
+    if (*rest == '=') {
+        *value = rest + 1;
+        return true;
+    }
+    // A longer word, such as "sentinels", is a different option.
+    if (*rest && !is_space(*rest)) return false;
+    *value = "on";
+    return true;
+}
+
+// Exactly "on" or "off"; *out is left alone when the word is neither.
+bool parse_on_off(const char* s, bool* out) {
+    bool on = word_is(s, "on");
+    if (!on && !word_is(s, "off")) return false;
+    *out = on;
+    return true;
+}
+
 const char* next_word(const char* s) {
     while (*s && !is_space(*s)) ++s;
     return skip_spaces(s);
@@ -99,7 +122,8 @@
     *bad = nullptr;
     const char* s = skip_spaces(line);
     if (*s) s = next_word(s);  // the test loader's own file name
-    // Options may come in any order; when one that takes a value is repeated, the last one wins.
+    // Options may come in any order; when one is repeated, the last one wins. That holds for the
+    // flags too: "kaslr kaslr=off" leaves the flag off.
     for (; *s; s = next_word(s)) {
         const char* value;
         *bad = s;
@@ -123,12 +147,13 @@
             out->entry = entry_kind::entry32;
         } else if (word_is(s, "entry=64")) {
             out->entry = entry_kind::entry64;
-        } else if (word_is(s, "sentinel")) {
-            out->sentinel = true;
-        } else if (word_is(s, "keep-segments")) {
-            out->keep_segments = true;
-        } else if (word_is(s, "kaslr")) {
-            out->kaslr_flag = true;
+        } else if (word_is_flag(s, "sentinel", &value)) {
+            if (!parse_on_off(value, &out->sentinel)) return "sentinel= wants on or off";
+        } else if (word_is_flag(s, "keep-segments", &value)) {
+            if (!parse_on_off(value, &out->keep_segments))
+                return "keep-segments= wants on or off";
+        } else if (word_is_flag(s, "kaslr", &value)) {
+            if (!parse_on_off(value, &out->kaslr_flag)) return "kaslr= wants on or off";
         } else {
             return "unknown option";
         }
@@ -237,6 +262,8 @@
     // copy above.
     bp->hdr.code32_start = opt.load;
     if (opt.align) bp->hdr.kernel_alignment = opt.align;
+    // These two only add bits. A flag that is off, by default or by "=off", leaves the bit as the
+    // image's header has it.
     if (opt.keep_segments) bp->hdr.loadflags |= KEEP_SEGMENTS;
     if (opt.kaslr_flag) bp->hdr.loadflags |= KASLR_FLAG;
     bp->hdr.cmd_line_ptr = in.cmdline_address;
